Writing a pack archive over an existing one empties the old file first. If the write then fails, for example on a full disk, the caller gets an exception, but the previous good archive is already gone and a truncated one stands in its place. When the destination is a regular file, a failed write should leave its old contents intact and still report the same error.

Write builds the whole archive with GetBytes and then opens the destination with std::ios::trunc. If GetBytes throws, the destination has not been touched yet. Once the std::ofstream is open, however, the previous contents are lost, and the check after close() can only report the failure. The pack tool passes its archive path straight to Write, so repacking over an existing archive is probably the ordinary case.

I want the new bytes to be complete on disk before the old file goes away. The way to do that is to write them to a second file and rename it over the destination. The second file has to sit in the same directory, because a rename does not work across file systems, so I append ".tmp" to the destination path. Reading the old archive into memory and restoring it after a failure would be the alternative, but that restoring write could fail on the same full disk, and a killed process would never reach it. The open, write and close sequence moves into a local function, WriteBytes, which returns whether it succeeded, and Write keeps the one throw with its present text.

Take an existing data.zrp, a new archive of 1000000 bytes and a disk that accepts only 600000 of them. Today data.zrp is truncated, ends up with at most those 600000 bytes, and Write throws "zrp_writer_c: cannot write data.zrp". With the change, the partial bytes go to data.zrp.tmp, that file is removed, the same exception is thrown and data.zrp still holds the old archive. If the disk has room, the rename puts the 1000000 bytes at data.zrp and no data.zrp.tmp remains.

Renaming is wrong for some destinations. Over a symbolic link it would replace the link instead of the file behind it, and over a device it could replace the device node. I therefore ask symlink_status for the type and go through the second file only when the path is a regular file or does not exist yet. Anything else is opened directly, as it is now, so a directory still fails on opening. There are costs for regular files. Both archives need disk space at the same time, the replaced file does not keep its permissions or hard links, and the directory must allow new files. The ".tmp" name is also treated as Write's own, so a file already there is overwritten. A process killed midway can leave the ".tmp" file behind, but the old archive survives that too.

A test should write one archive over another and compare the file with GetBytes, then check that no ".tmp" file is left. For the failure, it can put a non-empty directory at the ".tmp" path: opening the second file fails, Write must throw std::runtime_error, and the old archive must be unchanged byte for byte. A write to a path in a missing directory should still throw as well.

@@ -12,6 +12,20 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Makes _bytes the whole content of the file; false if any step fails.
+bool WriteBytes(const std::filesystem::path& _path, const std::vector<uint8>& _bytes) {
+  std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(_bytes.data()), std::streamsize(_bytes.size()));
+  // Closing flushes, so a write that fails only then still reaches the check.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 void zrp_writer_c::AddStored(const std::string& _name, const std::vector<uint8>& _data) {
   entries.push_back({_name, _data, uint32(_data.size())});
@@ -66,11 +80,22 @@
 
 void zrp_writer_c::Write(const std::filesystem::path& _path) const {
   const std::vector<uint8> bytes = GetBytes();
-  std::ofstream file(_path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Closing flushes, so a write that fails only then still reaches the check.
-  file.close();
-  if (!file) throw std::runtime_error("zrp_writer_c: cannot write " + _path.string());
+  // A regular file is replaced only once the new bytes are complete. Links and devices are written
+  // directly, as a rename would replace the link or device itself.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(_path, error).type();
+  const bool staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  // In the same directory, as a rename cannot cross file systems.
+  std::filesystem::path target = _path;
+  if (staged) target += ".tmp";
+
+  bool written = WriteBytes(target, bytes);
+  if (staged && written) {
+    std::filesystem::rename(target, _path, error);
+    written = !error;
+  }
+  if (staged && !written) std::filesystem::remove(target, error);
+  if (!written) throw std::runtime_error("zrp_writer_c: cannot write " + _path.string());
 }
 
 std::vector<uint8> zrp_writer_c::Deflate(const std::vector<uint8>& _data, int _level) {
